When the test with four producers and one consumer fails, it says too little about why. A push wrongly refused as a duplicate passes unnoticed in the producer and shows up later only as a short count. A taken pair whose tag belongs to no producer is used as an index without a check, so the test may crash instead of failing. A lost pair is reported by the total alone, not by where the sequence breaks. Make each of these faults a readable test failure, and keep the present checks on completeness and order.

The test has four producers that push the parameters 0 to 9999 under their own index as the tag, while one consumer takes pairs. The final loop checks that each producer's parameters arrived completely and in order. That is enough to detect a fault in the queue, but three kinds of fault end in a poor message or in no message at all.

The first is in the producer. The condition is `!= Result::Full`, so `Duplicate` is treated exactly like `Queued` and `i` moves on. The comment beside the producers says that every pair is distinct, so `Duplicate` can never be a correct answer here. Suppose that the queue wrongly answers `Duplicate` to producer 2 for parameter 137 and drops the pair. Today the producer carries on, and the only symptom is a size of 9999 against 10000 with the message "2". Nothing tells the reader that the queue refused the pair rather than lost it after accepting it.

The second is in the consumer. It casts `tag` to `size_t` and indexes `received` with the result. The final loop reads `received` for `p` below `kProducers`, so it probably holds one vector per producer. If a broken `Take` hands back tag 4, the access is then out of range, and tag -1 becomes a huge index. Both are undefined behaviour, so the test binary may crash or corrupt memory. I want such a pair set aside and reported, because a faulty tag is precisely what a concurrency test might uncover.

The third is the order of the final checks. The size is asserted first, and `ASSERT_EQ` leaves the test on failure, so a short sequence never reaches the element comparison that would show where it breaks. If I compare the elements that did arrive first and assert the size afterwards, the example above stops at position 137, where the value is 138, and the message names producer 2 and that position. If only the tail is missing, every element present matches and the size check still fails. Surplus elements fail one of the two checks as well, so nothing that is caught today gets through.

I could put `EXPECT_EQ` directly inside the thread lambdas. However, that depends on GoogleTest's assertions being thread-safe on the platform, and a badly broken queue could print thousands of failures from four threads at once. Recording the faults and checking them after the joins avoids both problems. The duplicates need an atomic counter because all the producers may increment it. The stray tags need only a plain vector, since the consumer alone appends to it and the test reads it after `consumer.join()`.

In the producer I keep the result of `Push` in a local variable. `Full` still yields and offers the same pair again, while `Duplicate` is counted and the producer then moves on. Retrying after `Duplicate` would be worse, because a queue that keeps giving that answer would hold the producer in the loop forever. The consumer's loop condition stays as it is, and a `Take` that returns false still leads straight back to it.

The two new checks use `EXPECT_EQ`, so a failure there does not hide the comparison for each producer, and the reader gets the cause together with its effect. Comparing the stray tags with an empty vector makes GoogleTest print the tags themselves: with a single stray tag 4 the output contains that value. The stray pair's parameter is not recorded, but the gap in the sequence of the producer that pushed it should point to it.

With a correct queue the outcome does not change. The duplicate counter stays at 0 because no pair is pushed twice, the vector of stray tags stays empty because only tags 0 to 3 are pushed, and each sequence matches its positions before its size is compared with `kPairs`. The shared state is small enough that the test needs no further synchronisation.

@@ -56,6 +56,9 @@
     constexpr uint32_t kPairs = 10000;
     TNUiTagQueue queue;
     std::atomic<int> producing{kProducers};
+    // Faults seen inside the threads are kept here and checked once the threads have joined.
+    std::atomic<int> duplicates{0};
+    std::vector<int16_t> strayTags;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         // Each producer uses its index as the tag and pushes 0 to 9999 in order, so every pair is
@@ -63,10 +66,15 @@
         producers.emplace_back([&, p] {
             for (uint32_t i = 0; i < kPairs;) {
                 // A full queue refuses; the producer offers the pair again.
-                if (queue.Push(static_cast<int16_t>(p), i) != Result::Full)
-                    ++i;
-                else
+                const Result result = queue.Push(static_cast<int16_t>(p), i);
+                if (result == Result::Full) {
                     std::this_thread::yield();
+                    continue;
+                }
+                // No pair is pushed twice, so Duplicate is a fault; offering it again could hang.
+                if (result == Result::Duplicate)
+                    ++duplicates;
+                ++i;
             }
             --producing;
         });
@@ -78,19 +86,28 @@
         // The consumer stops only once every producer has finished and the queue is empty, so late
         // pairs are still taken.
         while (producing > 0 || queue.Count() > 0) {
-            if (queue.Take(&tag, &param))
+            if (!queue.Take(&tag, &param))
+                continue;
+            // A tag that no producer uses must fail the test, not index out of range.
+            if (tag >= 0 && tag < kProducers)
                 received[static_cast<size_t>(tag)].push_back(param);
+            else
+                strayTags.push_back(tag);
         }
     });
     for (std::thread& producer : producers)
         producer.join();
     consumer.join();
+    EXPECT_EQ(duplicates.load(), 0) << "distinct pairs were refused as Duplicate";
+    EXPECT_EQ(strayTags, std::vector<int16_t>()) << "pairs were taken with a tag never pushed";
     for (int p = 0; p < kProducers; ++p) {
-        ASSERT_EQ(received[static_cast<size_t>(p)].size(), kPairs) << p;
+        const std::vector<uint32_t>& params = received[static_cast<size_t>(p)];
         // Each producer's pairs must all arrive, in the order pushed; pairs from different
-        // producers may interleave.
-        for (uint32_t i = 0; i < kPairs; ++i)
-            ASSERT_EQ(received[static_cast<size_t>(p)][i], i) << p;
+        // producers may interleave. The size comes last, so that a gap is reported by its
+        // position and not only by the total.
+        for (uint32_t i = 0; i < params.size(); ++i)
+            ASSERT_EQ(params[i], i) << "producer " << p << ", wrong parameter at position " << i;
+        ASSERT_EQ(params.size(), kPairs) << "producer " << p << ", wrong number of pairs";
     }
 }
 
